Finding the control under the pointer is work the runtime probably repeats for every mouse move, so it is an obvious place to make faster, for example by remembering earlier answers. The tests leave that risky. Hit tests query one fixed layout, the painting order is read after a single z-order change, and no test moves a control between two pointer moves. A stale answer could slip through. Please extend the input tests so that moving, hiding, disabling, restacking or resizing controls must show in the next answer, and so that a long run of moves loses no event.

The path I care about is the one from a pointer position to a control. A pointer move has to be resolved to a control before `onMouseMove` can be raised, and painting needs the controls in order. Both are probably among the most frequently repeated pieces of work in the runtime. This code is a set of tests, though, so there is no hot path here to speed up. What I can usefully do here is make such a speed-up safe.

The usual ways to accelerate this work are to remember the last control found, to keep absolute rectangles, or to keep a sorted painting list. Each of them gives correct answers until the layout changes. The tests therefore need to ask, change something, and ask again, because a single question per layout cannot tell a fresh answer from a remembered one.

The present tests rarely do that. The hit test runs through its points once and then checks (320, 95). The painting order test calls `paintingOrder()` once and compares one list. The double-click test does hide `Glass`, but its next press is at (140, 20), away from the point where `Glass` was clicked. An implementation that still returned the hidden label at (60, 55) would pass there.

I considered a timing check and rejected it. It would depend on the machine, it would fail for reasons unrelated to the code, and I have no figure to base a limit on. Checking behaviour is deterministic, and it guards the thing an optimisation is most likely to break.

I want a small helper, `hitAt`, that turns a hit into a string. It returns the control's name and appends " (swallowed)" when the hit is swallowed. Without that mark, a disabled label and an enabled one would both read "Glass", and a stale enabled state would go unnoticed. It returns "nothing" for a null control, so a missing hit shows up as an ordinary comparison failure instead of a crash.

In the existing hit test I ask the same points again from last to first and expect the same answers. Each point then gets a different predecessor, so a result carried over from the previous query has a second chance to show. The forward pass keeps its own checks unchanged.

The main addition is a table of layout changes. Each step has a point, the answer expected before the change, the change itself and the answer expected after it. Asking beforehand matters, because it gives a cache the chance to fill with the answer that is about to become wrong. At (60, 55), for example, the answer is "Glass", and after `Glass.setVisible(false)` it must be "Back". Showing the label again must bring "Glass" back, and disabling it must give "Glass (swallowed)".

Containers deserve their own steps, since a change to a parent alters the answer for a child that was never touched itself. Moving `Panel` to 300 pixels across and 100 down makes (310, 110) go from "Board" to "InPanel", and moving it back makes the same point "Board" again. Hiding `Panel` must take `InPanel` with it, and enabling `Shut` must let `InShut` receive the mouse. These are the cases that precomputed absolute rectangles or flags would most easily miss. The steps run in sequence on one form, so their order matters, and each message names the step that failed.

For the painting order I read the list after each of three z-order changes. Sending `Ring` to the back gives the list that is already expected today. Sending `Mark` to the back puts it before `Ring`. Sending `Box` to the back then puts it before `Panel`, but still after `Over`, because windowed controls are painted over windowless ones. That last change separates the two rules, and a list sorted once and kept would fail at the second reading. A small lambda collects the names, so the three readings stay short.

The pointer move tests cover the same concern through the events. `Glass` begins 50 pixels from the left, so a move to 60 reports 10 pixels, which is 150 twips. I then move the label to 55 pixels and the pointer to 61, which must report 6 pixels, or 90 twips. A remembered origin of 50 would report 165 instead. `InBox` gets the same treatment through its container: it reports 5 before `Box` moves 20 pixels to the right, and 6 for the pointer at 36 afterwards.

Enabled state matters for events too. A move over `Asleep` while it is disabled must log nothing, and once it is enabled a move to 131 must log 165. One further test lets the `onMouseMove` handler of `Glass` hide `Glass` itself. The layout then changes while an event is being delivered, and the following two moves have to reach `Back`.

Speeding up pointer handling can also tempt someone to merge or drop moves. To pin that down, a run of 100 moves across `Back` must raise 100 events whose positions run from 15 to 1500 twips in steps of 15. Each move goes to a new pixel. I leave repeated moves to the same pixel out of this, because I would first have to settle what the runtime is meant to do with them.

Size can change without any call to `move`. In the picture test `Back` is 3000 twips wide while it stretches, and 300 by 150 once stretching is off, which is 20 by 10 pixels. The sizes are checked today, but not what the mouse finds. I show the form, expect "Back" at (30, 30) while the image is large, and expect "Board" there after it shrinks, with (10, 5) still giving "Back". The shape lying over that area does not take the mouse, so it cannot disturb the answer.

I keep all sample points well inside or outside the rectangles, because whether an edge pixel belongs to a control is a separate question. The new tests use runtime and control calls that these tests already make, and the table of changes needs `<functional>` from the standard library. No existing expectation is loosened. The new ones follow from the rules the tests already state about visibility, swallowing and stacking, so I expect them to hold for the runtime as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
   PictureBox Under{this, "Under"};  // ...but a windowed control always lies on top
 };
 
+// Names what the mouse finds at a screen pixel, marking a swallowed hit so that it cannot pass for a taken one.
+std::string hitAt(Runtime& rt, double x, double y) {
+  auto hit = rt.hitTest(x, y);
+  if (hit.control == nullptr) return "nothing";
+  std::string name = hit.control->name();
+  return hit.swallowed ? name + " (swallowed)" : name;
+}
+
 TEST(HitTest, TopmostTakerGetsTheMouse) {
   Runtime rt;
   auto& b = Board::get();
@@ -80,19 +89,65 @@
     EXPECT_EQ(hit.control->name(), c.expected) << "at " << c.x << "," << c.y;
     EXPECT_EQ(hit.swallowed, c.swallowed) << c.expected;
   }
+  // Asked again from the last to the first, each point gives the same answer: none leans on the one before it.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    EXPECT_EQ(hitAt(rt, c->x, c->y), c->expected + (c->swallowed ? " (swallowed)" : ""))
+        << "at " << c->x << "," << c->y;
+  }
   // A child beyond its frame's edge is clipped away.
   EXPECT_EQ(rt.hitTest(320, 95).control->name(), "Board");
 }
 
+// The same point is asked before and after each change: an answer remembered from before would be wrong.
+TEST(HitTest, EachChangeOfLayoutShowsInTheNextAnswer) {
+  Runtime rt;
+  auto& b = Board::get();
+  b.show();
+  struct Step {
+    std::string what;
+    std::function<void()> change;
+    double x, y;
+    std::string before, after;
+  };
+  // The steps build on each other, in this order.
+  std::vector<Step> steps = {
+      {"label hidden", [&] { b.Glass.setVisible(false); }, 60, 55, "Glass", "Back"},
+      {"label shown", [&] { b.Glass.setVisible(true); }, 60, 55, "Back", "Glass"},
+      {"label disabled", [&] { b.Glass.setEnabled(false); }, 60, 55, "Glass", "Glass (swallowed)"},
+      {"label enabled", [&] { b.Glass.setEnabled(true); }, 60, 55, "Glass (swallowed)", "Glass"},
+      {"label sent to the back", [&] { b.Glass.zOrder(1); }, 60, 55, "Glass", "Back"},
+      {"label moved clear", [&] { b.Glass.move(210 * 15, 110 * 15, 50 * 15, 20 * 15); }, 220, 115, "Board", "Glass"},
+      {"mark takes the mouse", [&] { b.Mark.setMouseThrough(false); }, 10, 110, "Back", "Mark"},
+      {"frame moved", [&] { b.Panel.move(300 * 15, 100 * 15, 100 * 15, 100 * 15); }, 310, 110, "Board", "InPanel"},
+      {"frame moved back", [&] { b.Panel.move(200 * 15, 0, 100 * 15, 100 * 15); }, 310, 110, "InPanel", "Board"},
+      {"frame hidden", [&] { b.Panel.setVisible(false); }, 210, 10, "InPanel", "Board"},
+      {"frame enabled", [&] { b.Shut.setEnabled(true); }, 310, 210, "Shut (swallowed)", "InShut"},
+      {"picture box hidden", [&] { b.Under.setVisible(false); }, 160, 160, "Under", "Over"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(hitAt(rt, s.x, s.y), s.before) << "before: " << s.what;
+    s.change();
+    EXPECT_EQ(hitAt(rt, s.x, s.y), s.after) << "after: " << s.what;
+  }
+}
+
 TEST(HitTest, PaintingOrderPutsWindowlessUnderWindowed) {
   Runtime rt;
   auto& b = Board::get();
   b.Ring.zOrder(1);
-  auto order = b.paintingOrder();
-  std::vector<std::string> names;
-  for (Control* c : order) names.push_back(c->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Ring", "Back", "Mark", "Glass", "Asleep", "Over", "Panel", "Box", "Shut",
-                                             "Under"}));
+  auto names = [&b] {
+    std::vector<std::string> result;
+    for (Control* c : b.paintingOrder()) result.push_back(c->name());
+    return result;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ring", "Back", "Mark", "Glass", "Asleep", "Over", "Panel", "Box",
+                                               "Shut", "Under"}));
+  b.Mark.zOrder(1);  // the next reading follows
+  EXPECT_EQ(names(), (std::vector<std::string>{"Mark", "Ring", "Back", "Glass", "Asleep", "Over", "Panel", "Box",
+                                               "Shut", "Under"}));
+  b.Box.zOrder(1);  // behind the other windowed controls, still over the windowless ones
+  EXPECT_EQ(names(), (std::vector<std::string>{"Mark", "Ring", "Back", "Glass", "Asleep", "Over", "Box", "Panel",
+                                               "Shut", "Under"}));
 }
 
 TEST(MouseEvents, DoubleClickOrderAndRightPress) {
@@ -132,6 +187,7 @@
   rt.pointerDoubleClick(LeftButton, 60, 55);
   rt.pointerRelease(LeftButton, 60, 55);
   EXPECT_FALSE(b.Glass.visible());
+  EXPECT_EQ(hitAt(rt, 60, 55), "Back");  // the place it left belongs to what lay below
   rt.pointerPress(LeftButton, 140, 20);
   rt.pointerRelease(LeftButton, 140, 20);
   EXPECT_EQ(log, std::vector<std::string>{"Click"});
@@ -150,6 +206,60 @@
   rt.pointerMove(11, 10);
   rt.pointerMove(130, 10);   // disabled: nothing
   EXPECT_EQ(log, (std::vector<std::string>{"InBox 5", "Back 150", "Back 165"}));
+}
+
+TEST(MouseEvents, ALongRunOfMovesLosesNone) {
+  Runtime rt;
+  auto& b = Board::get();
+  b.show();
+  std::vector<int> seen, expected;
+  b.Back.onMouseMove = [&](const MouseArgs& a) { seen.push_back(int(a.x)); };
+  for (int x = 1; x <= 100; ++x) {
+    rt.pointerMove(x, 10);
+    expected.push_back(x * 15);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(MouseEvents, MovesFollowControlsThatChangeBetweenThem) {
+  Runtime rt;
+  auto& b = Board::get();
+  b.show();
+  std::vector<std::string> log;
+  b.Glass.onMouseMove = [&](const MouseArgs& a) { log.push_back("Glass " + std::to_string(int(a.x))); };
+  b.Back.onMouseMove = [&](const MouseArgs& a) { log.push_back("Back " + std::to_string(int(a.x))); };
+  b.Asleep.onMouseMove = [&](const MouseArgs& a) { log.push_back("Asleep " + std::to_string(int(a.x))); };
+  b.InBox.onMouseMove = [&](const MouseArgs& a) { log.push_back("InBox " + std::to_string(int(a.x))); };
+  rt.pointerMove(60, 55);  // 10 px into Glass, which begins at 50
+  b.Glass.move(55 * 15, 50 * 15, 50 * 15, 20 * 15);
+  rt.pointerMove(61, 55);  // 6 px into it where it is now
+  b.Glass.setVisible(false);
+  rt.pointerMove(62, 55);
+  EXPECT_EQ(log, (std::vector<std::string>{"Glass 150", "Glass 90", "Back 930"}));
+  log.clear();
+  rt.pointerMove(130, 10);  // disabled: nothing
+  b.Asleep.setEnabled(true);
+  rt.pointerMove(131, 10);
+  EXPECT_EQ(log, std::vector<std::string>{"Asleep 165"});
+  log.clear();
+  rt.pointerMove(15, 215);
+  b.Box.move(20 * 15, 200 * 15, 100 * 15, 100 * 15);  // takes InBox along
+  rt.pointerMove(36, 215);
+  EXPECT_EQ(log, (std::vector<std::string>{"InBox 5", "InBox 6"}));
+}
+
+TEST(MouseEvents, AMoveThatTakesItsControlAwayLeavesTheNextToTheOneBelow) {
+  Runtime rt;
+  auto& b = Board::get();
+  b.show();
+  std::vector<std::string> log;
+  b.Glass.onMouseMove = [&](const MouseArgs&) {
+    log.push_back("Glass");
+    b.Glass.setVisible(false);
+  };
+  b.Back.onMouseMove = [&](const MouseArgs&) { log.push_back("Back"); };
+  for (int x : {60, 61, 62}) rt.pointerMove(x, 55);
+  EXPECT_EQ(log, (std::vector<std::string>{"Glass", "Back", "Back"}));
 }
 
 TEST(Pictures, IdentityAndImageSizing) {
@@ -164,9 +274,13 @@
   EXPECT_EQ(b.InPanel.height(), 150);
   b.Back.setPicture(p);  // Stretch on: the control keeps its size
   EXPECT_EQ(b.Back.width(), 3000);
+  b.show();
+  EXPECT_EQ(hitAt(rt, 30, 30), "Back");
   b.Back.setStretch(false);  // turning stretching off gives the picture's size back
   EXPECT_EQ(b.Back.width(), 300);
   EXPECT_EQ(b.Back.height(), 150);
+  EXPECT_EQ(hitAt(rt, 30, 30), "Board");  // the mouse finds it at its new size, 20 x 10 pixels
+  EXPECT_EQ(hitAt(rt, 10, 5), "Back");
   b.InBox.setAutoSize(false);
   Image inPixels(&b.Box, "inPixels");
   inPixels.setPicture(p);
